When a save replaces an existing file on Linux, the new file keeps the old permission bits but loses the rest of its access. The group is whatever the saving process gives new files, a save by root leaves the file with root, and an access control list put on it is gone. People who share the settings can then be locked out after an ordinary save. A replaced file should keep its group, its access control list and its owner, as far as the system lets the saving user set them. If the system refuses one of these, the save should still go through.

The code that prepares the replacement calls `::stat` on the target, remembers the result in `old_stat`, and uses it for two things. The first is the read-only check, which needs the mode bits. The second is one `fchmod` on the new file, with `old_stat.st_mode & 0777` plus read and write for the owner. Nothing else about the old file's access reaches the new one, although `old_stat` already holds the owner and the group.

The comment above that `fchmod` states the aim: an administrator may have opened the file to all users, and a save should respect that. Mode bits are only one way to open a file, though. An administrator can equally well run `chgrp` on it or give single users access with `setfacl`. Those choices belong to the old file, and the replacement is a different file, so each of them has to be carried over explicitly.

A first example is a file with owner uid 1000, group 2000 and mode 0664. User 1001 belongs to group 2000, has 1001 as primary group, and saves in an ordinary folder without the setgid bit. Under the present lines the new file gets mode 0664 but stays at 1001:1001. The group write bit now serves group 1001, so user 1000 falls into the "other" class with read access and can no longer write. With the group carried over, the file is 1001:2000 with 0664, and user 1000 still writes to it through the group.

A second example is a save by root of a file 1000:1000 with mode 0640. Today the result is root:root with 0640, so user 1000 cannot even read it afterwards. With owner and group restored it is 1000:1000 with 0640, exactly as before the save. This matters in practice because both the settings and the history are saved through `replace_file_atomically`, and a settings file is a natural thing to share between an administrator and ordinary users.

I considered writing into the existing file instead, since that would preserve all of its access without any copying. It would give up the property the function exists for, namely that a reader sees either the old file or the new one as a whole. Copying the access onto the new file keeps that property and leaves the way the contents are written alone.

For the ACL I read and write the extended attribute `system.posix_acl_access` directly, through the C library's `getxattr`, `fsetxattr` and `fremovexattr`. The alternative is libacl, which would bring a new link dependency for something I never need to interpret. The value goes from one file to the other unchanged, so its inner layout is of no concern here. One read into a 64 KiB buffer is enough, because Linux allows no larger attribute value.

I collect everything in a small struct, `FileAccess`, which `read_access` fills from the target and `apply_access` puts on the new descriptor. `read_access` returns nullopt when `stat` fails or the path is not a regular file, which is the condition that `replaces` expresses today. It also runs before the new file is created, so its buffer is allocated at a point where there is nothing to clean up yet.

The ACL needs three states rather than two. A stored value is copied. `ENODATA` means the old file has no ACL, and I record that as an empty string. Any other error, such as `ENOTSUP` from a file system without ACLs, means that I know nothing, so I leave the ACL of the new file alone. The second state matters because a new file can inherit entries from a default ACL on its folder. If someone has taken the ACL off the old file, a save should not bring it back, so in that state the inherited one is removed.

The order of the steps in `apply_access` is not arbitrary. The group comes first. The ACL comes before `fchmod`, because setting an ACL also sets the permission bits, and the last word should belong to the mode with read and write for the owner. On a file with an ACL, the group bits that `stat` reports are the ACL's mask, and `fchmod` writes them back as the mask, so the two steps agree with each other.

The owner comes last. Once the file belongs to someone else, a process that may change owners but holds no other privilege could no longer set the ACL or the mode. Handing the file over before the contents are written does no harm, because the descriptor is already open for writing and later permission changes do not affect it. All of this also happens before the `fsync`, so the access reaches the disk together with the contents.

Each step may be refused. An ordinary user cannot give a file away and can only choose a group that he belongs to, so `fchown` fails with `EPERM` in those cases. The present code ignores a failing `fchmod`, and I keep to that line: losing some access is bad, but losing the user's settings because of it is worse. Where a step is refused, that part of the access ends up as it does today. This also means that a save by an ordinary user over someone else's file still makes the saver its owner.

There is one practical detail in ignoring these results. glibc marks `fchown` so that the compiler can warn when its result is dropped, and g++ does not accept a cast to `void` as an answer. I therefore store the result in a `[[maybe_unused]]` variable. The other calls carry no such mark, so they can use the `(void)` form that the `fchmod` call has now.

The read-only check must give the same answers as before. It keeps the `faccessat` call and tests the same bits, 0444 and 0222, now from the stored mode. That mode is already cut down to 0777, which contains both masks. An ACL does not upset the test for root either: with no write bit in the mode, the mask grants no write access to any named user or group. A damaged file with mode 0000 is still replaced and comes out as 0600.

Tests should pin down that the group survives when the user has a second group to switch to, that an ACL with a named user is byte for byte the same after a save, and that an ACL inherited from the folder does not appear on a file that had none. The owner case needs root. The ACL cases should be skipped where the file system has no ACL support, since there is nothing to preserve there. A plain file with mode 0664 should still come out with 0664, and one with 0000 should come out with 0600.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/atomic_file.h"
@@ -16,6 +18,11 @@
 
 namespace dorvane::platform {
 namespace {
+
+// The extended attribute that holds a file's access control list (what
+// setfacl writes), and the largest value Linux allows for any attribute.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
@@ -71,6 +78,68 @@
     return name + ".tmp";
 }
 
+// Who may use a file, as its owner or an administrator has set it up.
+struct FileAccess {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;  // the permission bits alone
+    // The access control list in the kernel's own form: empty when the file
+    // has none, nullopt when that is not known (a file system without such
+    // lists, or an error).
+    std::optional<std::string> acl;
+};
+
+// The access to the regular file at this path (a symbolic link is followed);
+// nullopt when there is no such file.
+std::optional<FileAccess> read_access(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+
+    FileAccess found;
+    found.owner = st.st_uid;
+    found.group = st.st_gid;
+    found.mode = st.st_mode & 0777;
+
+    std::string acl(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::getxattr(file.c_str(), kAclAttribute, acl.data(), acl.size());
+    if (n >= 0) {
+        acl.resize(static_cast<std::size_t>(n));
+        found.acl = std::move(acl);
+    } else if (errno == ENODATA) {
+        found.acl.emplace();
+    }
+    return found;
+}
+
+// Gives the file behind fd, which this process has just created, the access
+// in wanted. Each step is tried by itself and skipped when the system refuses
+// it: a save that loses some access is better than one that fails.
+void apply_access(int fd, const FileAccess& wanted) {
+    // glibc wants fchown's result taken, though nothing depends on it here.
+    [[maybe_unused]] int ignored = 0;
+
+    // Root may set any group, another user one that he belongs to.
+    ignored = ::fchown(fd, static_cast<uid_t>(-1), wanted.group);
+
+    if (wanted.acl) {
+        if (wanted.acl->empty()) {
+            // The folder's default list may have given the new file one.
+            (void)::fremovexattr(fd, kAclAttribute);
+        } else {
+            (void)::fsetxattr(fd, kAclAttribute, wanted.acl->data(), wanted.acl->size(), 0);
+        }
+    }
+
+    // After the list, which sets permission bits too. The owner can always
+    // read and write: a file that lost those permissions once must not stay
+    // unreadable for ever.
+    (void)::fchmod(fd, wanted.mode | S_IRUSR | S_IWUSR);
+
+    // Last, because the steps above are the owner's to take. Only a
+    // privileged process may give a file away.
+    ignored = ::fchown(fd, wanted.owner, static_cast<gid_t>(-1));
+}
+
 }  // namespace
 
 Status replace_file_atomically(const std::filesystem::path& target, std::string_view contents) {
@@ -82,12 +151,11 @@
     // anything, so for root a file that some may read and nobody may write
     // counts as read-only (one without any permission is a damaged one, and
     // is replaced by a readable file).
-    struct stat old_stat {};
-    const bool replaces = ::stat(target.c_str(), &old_stat) == 0 && S_ISREG(old_stat.st_mode);
-    if (replaces) {
+    const std::optional<FileAccess> old = read_access(target);
+    if (old) {
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
             return make_error(errno_text(EACCES));
-        if (::geteuid() == 0 && (old_stat.st_mode & 0444) != 0 && (old_stat.st_mode & 0222) == 0)
+        if (::geteuid() == 0 && (old->mode & 0444) != 0 && (old->mode & 0222) == 0)
             return make_error(errno_text(EACCES));
     }
 
@@ -106,11 +174,11 @@
         return make_error(errno_text(error));
     };
 
-    // The new file keeps the group and other permissions of the one it
-    // replaces (an administrator may have opened it to all users), and is
-    // always readable and writable by its owner: a file that lost those once
-    // must not stay unreadable for ever.
-    if (replaces) (void)::fchmod(file.get(), (old_stat.st_mode & 0777) | S_IRUSR | S_IWUSR);
+    // The new file keeps the access of the one it replaces, as far as this
+    // user may set it: an administrator may have opened the old one to all
+    // users, to a group or to single users. Done before the fsync below, so
+    // that the access is on disk together with the contents.
+    if (old) apply_access(file.get(), *old);
 
     if (!write_all(file.get(), contents)) return fail(errno);
     if (::fsync(file.get()) != 0) return fail(errno);
